The margin check tests only describe printers with the same resolution in both directions, so a check that mixed up horizontal and vertical dpi would still pass. Cover a Letter printer that is coarser down the page than across it, including margins exactly at its minimum.

The helper letterPrinter sets the sheet size and the offsets but leaves DpiX and DpiY at their defaults in PrinterPageGeometry, which are both 600. CheckMargins turns pixel strips into inches, so it has to divide the left and right strips by DpiX and the top and bottom strips by DpiY. With equal values, a version that used the wrong one for a side would give the same answer. The rotated sheet does not help, because it swaps the paper's dimensions and not the resolutions.

I give letterPrinter a third parameter, dpiY, defaulting to 600, so the calls that pass only an inset or an inset and landscape get the same geometry as now. Setting DpiY by hand on the returned value, as the landscape case does with PrintableWidth, would be misleading: the height would still be 6600 pixels, which at 300 dpi is a 22-inch sheet. The helper therefore scales PhysicalHeight by dpiY / 600, multiplying first so that the integer division is exact for 300 dpi.

Take an inset of 150 pixels and margins of 0.375 inch on all sides. letterPrinter(150) gives a minimum of 150 / 600 = 0.25 inch everywhere, so every side fits whichever resolution is used. With dpiY at 300 the sheet is 5100 by 3300 pixels, and the top and bottom minimum becomes 150 / 300 = 0.5 inch while left and right stay at 0.25. Only top and bottom are then outside, and swapped resolutions would report left and right instead.

The test should pin down both the Outside flags and the four Minimum values, since the minimum is what a page's margin is widened to when the user accepts the adjustment. A margin equal to the printer's minimum is meant to fit, so I also check margins of 0.25 across and 0.5 down. Those values are exact in single precision, so rounding should not blur that boundary.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A Letter sheet at 600 dpi whose printable area starts `inset` pixels from every edge.
-PrinterPageGeometry letterPrinter(int inset, bool landscape = false)
+// A Letter sheet at 600 dpi across and dpiY down the page, whose printable
+// area starts `inset` pixels from every edge.
+PrinterPageGeometry letterPrinter(int inset, bool landscape = false, int dpiY = 600)
 {
     PrinterPageGeometry p;
+    p.DpiY = dpiY;
     p.PhysicalWidth = landscape ? 6600 : 5100;
-    p.PhysicalHeight = landscape ? 5100 : 6600;
+    p.PhysicalHeight = (landscape ? 5100 : 6600) * dpiY / 600;
     p.OffsetX = inset;
     p.OffsetY = inset;
     p.PrintableWidth = p.PhysicalWidth - 2 * inset;
@@ -239,6 +241,16 @@
     const MarginCheck wide = CheckMargins(rotated, {0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(wide.Outside, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_FLOAT_EQ(wide.Minimum[msRight], 1.0f);
+    // Each direction has its own resolution: 150 pixels are a quarter inch
+    // across the page at 600 dpi but half an inch down it at 300 dpi.
+    const PrinterPageGeometry coarse = letterPrinter(150, false, 300);
+    const MarginCheck between = CheckMargins(coarse, {0.375f, 0.375f, 0.375f, 0.375f});
+    EXPECT_EQ(between.Outside, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_FLOAT_EQ(between.Minimum[msLeft], 0.25f);
+    EXPECT_FLOAT_EQ(between.Minimum[msTop], 0.5f);
+    EXPECT_FLOAT_EQ(between.Minimum[msRight], 0.25f);
+    EXPECT_FLOAT_EQ(between.Minimum[msBottom], 0.5f);
+    EXPECT_TRUE(CheckMargins(coarse, {0.25f, 0.5f, 0.25f, 0.5f}).fits());
 }
 
 TEST(Printing, MarginQuestionAndAdjustment)
